The boss bomb's handler tests check the flight only in spots. Nothing checks what the handler saves as its flight mode, although one test loads that value to start a fall. No handler test follows a dropping bomb until it goes off. The bomb's own flight test never checks that the bomb stops steering on arrival and takes a new target. Three handler tests also use the bomb and player without checking that the scene supplied them. Please cover these stages, and give the handler tests one common setup in place of their hand-written copies. Keep the existing checks.

The handler tests all begin the same way: build a `Level`, find the bomb and the player by name, construct a `BossOtherBombHandler` with a null aura, call `start`, then call `beBorn`. The planet test and the launch test assert that both pointers are non-null. The drop test, the six-metre test and the blast test do not. If a scene change lost one of the objects, those three would dereference a null pointer and take the whole test binary down, where a failed assertion would name the problem.

The other weakness is what the tests observe. The planet test walks the handler through `Rising`, `Drifting` and `Dropping`, yet it only reads `getMode`. The handler is also an `IStateble`, and its header documents the saved form as a `State` member holding the flight mode. The six-metre test depends on that form, because it loads 4 to enter the fall directly, but nothing checks that the handler writes the same numbers.

The flight itself has two similar gaps. The drop test stops once the mode is `Dropping` and the bomb is in `Stand`, so no handler test shows that such a bomb then goes off. In the bomb's own flight test, one `FlyTo` is sent and one arrival is counted. The Fly state has `isFlying` and `getTarget`, documented as false before the first target and false again after arrival, and no check touches either of them.

I start with the setup, because every later check is easier to write on top of it. A small struct, `HandledBomb`, owns the level, holds the two pointers and owns the handler through a `unique_ptr`. Its constructor starts the handler and has the bomb born. A test then only launches the bomb, loads a mode or makes it explode.

Member order matters in that struct. Today the handler is a local declared after the level, so it is destroyed first, while the bomb whose slots it empties still exists. I keep this by declaring `handler` last, since members are destroyed in reverse order. I say so in a comment, because reordering the members would look harmless.

I considered a gtest fixture with `TEST_F`, but it fits badly here. The planet test builds a fresh level for each of two polar angles, and the six-metre test does so for each of two gaps, all within one test body. A plain struct can be constructed inside the loop with a different scene each time. It also avoids having to convert the whole suite at once, as gtest does not allow `TEST` and `TEST_F` in the same suite.

A constructor cannot use `ASSERT_NE` to stop the calling test. So when an object is missing, the constructor returns early and leaves `handler` empty, and `isComplete` reports this. Each test that uses the struct asserts `isComplete` before it touches anything. That gives the drop, six-metre and blast tests the check they lack, and it keeps the one the other two already have.

The planet test has two loops that interleave a handler update with a world step, and they share one frame counter. The first may run up to frame 600, and the second continues to frame 1200 in total. If I simply gave the second loop its own limit, the time allowed would change. So `runWhile` returns the number of frames it ran, and the drift gets `1200 - risen`. If the rise takes 150 frames, for example, the drift may use 1050, both under the present loops and under the new calls.

With that in place, the saved mode can be read at each stage the planet test passes through. After `onLaunch` the handler must save `{"State": 1}`, after the rise 2, and once it is over the player 3. I write these as literal numbers and not as enum names. They end up in saved games, so a reordered `FlightMode` enum should make the test fail instead of changing both sides of the comparison together.

The drop test is a good concrete example. The bomb is at x = 0.5 and the player at x = -0.29, so the offset is 0.79, and one handler update moves the mode from `Rising` to `Dropping`. Under the present lines the test checks the mode, the Stand state, the animation and, after `stop`, only `onLaunch`. Under the new lines it also expects `{"State": 3}` and expects all three slots to be empty after `stop`, which is what the test's own name already promises.

A second test uses the same positions but runs both clocks until the bomb explodes, for at most 240 frames. The bomb starts at y = 6 and the player's centre is at y = 1.35, so they are about 4.7 metres apart, already inside the six-metre range. I do not claim which trigger fires, since the handler's proximity rule and the ground could both do it. The test only requires that the bomb ends in `Explode` and that its explosion sound starts once. The frame limit turns a bomb that never goes off into a failed assertion.

For the six-metre test, loading 4 must now be visible as `Falling` and must be saved as 4 again, before the update that decides on the explosion. I limit the load check to this value. I have not checked whether loading a mode from the middle of a flight restores it unchanged, because the saved form carries no target point, so I add no expectation about that. The gaps of 5.9 and 6.1 metres and the comparison with 6 stay as they are.

In the flight test, the Fly state should report no flight after birth, then a flight to (2, 5) once `FlyTo` is sent, then none again after 150 steps. A second target at (2, 7) follows, two metres from the first just as the first is two metres from the start, so the same 150 steps are enough. `arrived` must go from 1 to 2, and the bomb must be within 0.3 of the new point. I look the state up through `getState` each time and do not keep a pointer, because a state that has been left is freed at a later step.

The launch test gains the two ends of its story. Before the launch the handler must be `Idle` with three slots filled. After 60 handler updates without a world step it must still be `Rising`, because the bomb has not moved and the player is eight metres to the side. The speed check of 5.5 and the three empty slots after `reset` remain. The blast test only takes over the common setup, and its counts of pending hits are untouched.

@@ -4,7 +4,7 @@
  * toward the player. Physics moves when level.steps runs and animations are advanced by playing
  * the skeleton, so a test picks which of the two clocks goes on. A handler fills the bomb's
  * callback slots and works through its own update, and the tests call onLaunch themselves to set
- * it going.
+ * it going. A HandledBomb holds such a pair in its level and can run both clocks together.
  */
 #include "../BossTestSupport.h"
 
@@ -43,6 +43,58 @@
 	bomb->sendEvent(BossOtherBombEvent::BeBorn);
 	play(bomb->getSkeleton(), 0.7f);
 }
+
+// The Fly state the bomb is in, or null when it is in another one.
+const BossOtherBombFlyStateController* flyStateOf(const BossOtherBomb* bomb)
+{
+	return dynamic_cast<const BossOtherBombFlyStateController*>(bomb->getState());
+}
+
+/// A level with a born bomb, the real player and a started handler between them. The handler is
+/// declared last and so goes first, while the bomb whose slots it empties is still there.
+struct HandledBomb
+{
+	Level level;
+	BossOtherBomb* bomb;
+	Player* player;
+	std::unique_ptr<BossOtherBombHandler> handler;
+
+	explicit HandledBomb(const SceneBuilder& scene)
+	    : level(scene), bomb(level.find<BossOtherBomb>("Bomb")), player(level.find<Player>("Player"))
+	{
+		if (!isComplete())
+			return;
+		handler = std::make_unique<BossOtherBombHandler>(bomb, player, nullptr);
+		handler->start();
+		beBorn(bomb);
+	}
+
+	/// Whether the scene gave both objects; without them there is no handler either.
+	bool isComplete() const { return bomb && player; }
+
+	/// The handler's part of one frame; the world stands still.
+	void think() { handler->update(1.0f / 60.0f); }
+
+	/// Whole frames, the handler first and then the world, while the condition holds and for at
+	/// most limit frames. Answers how many were run.
+	template <typename Condition>
+	int runWhile(Condition condition, int limit)
+	{
+		int frame = 0;
+		for (; frame < limit && condition(); ++frame)
+		{
+			think();
+			level.steps(1);
+		}
+		return frame;
+	}
+
+	/// How many of the three slots a handler fills are set.
+	int filledSlots() const
+	{
+		return (bomb->onLaunch ? 1 : 0) + (bomb->onArrived ? 1 : 0) + (bomb->onFinished ? 1 : 0);
+	}
+};
 } // namespace
 
 TEST(BossOtherBombTest, ACycleFromHiddenThroughFlightAndGroundBlastBackToHidden)
@@ -137,7 +189,7 @@
 	level.steps(3);
 }
 
-TEST(BossOtherBombTest, FlightReachesItsTargetAndReportsOnce)
+TEST(BossOtherBombTest, FlightReachesEachTargetAndReportsItOnce)
 {
 	Level level(bombScene());
 	auto* bomb = level.find<BossOtherBomb>("Bomb");
@@ -146,11 +198,26 @@
 	beBorn(bomb);
 	int arrived = 0;
 	bomb->onArrived = [&]() { ++arrived; };
+	ASSERT_NE(nullptr, flyStateOf(bomb));
+	EXPECT_FALSE(flyStateOf(bomb)->isFlying()) << "just born it has no target yet";
 	b2Vec2 target(2.0f, 5.0f);
 	bomb->sendEvent(BossOtherBombEvent::FlyTo, &target);
+	EXPECT_TRUE(flyStateOf(bomb)->isFlying());
+	EXPECT_FLOAT_EQ(2.0f, flyStateOf(bomb)->getTarget().x);
+	EXPECT_FLOAT_EQ(5.0f, flyStateOf(bomb)->getTarget().y);
 	level.steps(150);
 	EXPECT_EQ(1, arrived);
 	EXPECT_NEAR(2.0f, bomb->getMainBody()->GetPosition().x, 0.3f);
+	ASSERT_EQ(BossOtherBombStateId::Fly, bomb->getStateId());
+	EXPECT_FALSE(flyStateOf(bomb)->isFlying()) << "arrived it waits for the next target";
+
+	// The next target is as far off as the first, this time straight up.
+	target = b2Vec2(2.0f, 7.0f);
+	bomb->sendEvent(BossOtherBombEvent::FlyTo, &target);
+	EXPECT_TRUE(flyStateOf(bomb)->isFlying());
+	level.steps(150);
+	EXPECT_EQ(2, arrived);
+	EXPECT_LT((bomb->getMainBody()->GetPosition() - target).Length(), 0.3f);
 	EXPECT_EQ(BossOtherBombStateId::Fly, bomb->getStateId());
 }
 
@@ -186,35 +253,29 @@
 	// check both turns.
 	for (const float polar : {70.0f, 110.0f})
 	{
-		Level level(bombPlanetScene(polar));
-		auto* bomb = level.find<BossOtherBomb>("Bomb");
-		auto* player = level.find<Player>("Player");
-		ASSERT_NE(nullptr, bomb);
-		ASSERT_NE(nullptr, player);
-		BossOtherBombHandler handler(bomb, player, nullptr);
-		handler.start();
-		beBorn(bomb);
+		HandledBomb thrown(bombPlanetScene(polar));
+		ASSERT_TRUE(thrown.isComplete());
+		BossOtherBomb* bomb = thrown.bomb;
+		Player* player = thrown.player;
+		BossOtherBombHandler& handler = *thrown.handler;
 		bomb->onLaunch();
 		const b2Vec2 rise = handler.getTarget();
-		int frame = 0;
-		for (; frame < 600 && handler.getMode() == BossOtherBombHandler::Rising; ++frame)
-		{
-			handler.update(1.0f / 60.0f);
-			level.steps(1);
-		}
+		// The saved modes are given as the numbers a state file holds: 1 rising, 2 drifting, 3 dropping.
+		EXPECT_EQ(member("State", 1), savedState(&handler)) << polar;
+		const int risen =
+		    thrown.runWhile([&]() { return handler.getMode() == BossOtherBombHandler::Rising; }, 600);
 		ASSERT_EQ(BossOtherBombHandler::Drifting, handler.getMode()) << polar << ": it never got to its rise point";
+		EXPECT_EQ(member("State", 2), savedState(&handler)) << polar;
 		EXPECT_LT((bomb->getMainBody()->GetPosition() - rise).Length(), 0.3f) << polar;
 		// The next point lies a step round the planet toward the player.
 		const float side = bomb->getMainBody()->GetLocalPoint(player->getMainBody()->GetPosition()).x;
 		// Both x values are in the bomb's own frame, so their product is positive only when the
 		// player and the new target lie on the same side of it.
 		EXPECT_GT(side * bomb->getMainBody()->GetLocalPoint(handler.getTarget()).x, 0.0f) << polar;
-		for (; frame < 1200 && handler.getMode() == BossOtherBombHandler::Drifting; ++frame)
-		{
-			handler.update(1.0f / 60.0f);
-			level.steps(1);
-		}
+		// Rise and drift together have 1200 frames.
+		thrown.runWhile([&]() { return handler.getMode() == BossOtherBombHandler::Drifting; }, 1200 - risen);
 		EXPECT_EQ(BossOtherBombHandler::Dropping, handler.getMode()) << polar << ": it never came over the player";
+		EXPECT_EQ(member("State", 3), savedState(&handler)) << polar;
 	}
 }
 
@@ -236,14 +297,12 @@
 
 TEST(BossOtherBombHandlerTest, ALaunchRisesSixToNineMetresAndRampsTheSpeed)
 {
-	Level level(bombScene(b2Vec2(0.0f, 5.0f), true, b2Vec2(8.0f, 1.35f)));
-	auto* bomb = level.find<BossOtherBomb>("Bomb");
-	auto* player = level.find<Player>("Player");
-	ASSERT_NE(nullptr, bomb);
-	ASSERT_NE(nullptr, player);
-	auto handler = std::make_unique<BossOtherBombHandler>(bomb, player, nullptr);
-	handler->start();
-	beBorn(bomb);
+	HandledBomb thrown(bombScene(b2Vec2(0.0f, 5.0f), true, b2Vec2(8.0f, 1.35f)));
+	ASSERT_TRUE(thrown.isComplete());
+	BossOtherBomb* bomb = thrown.bomb;
+	auto& handler = thrown.handler;
+	EXPECT_EQ(BossOtherBombHandler::Idle, handler->getMode()) << "it waits for the launch";
+	EXPECT_EQ(3, thrown.filledSlots());
 	bomb->onLaunch();
 	EXPECT_EQ(BossOtherBombHandler::Rising, handler->getMode());
 	EXPECT_FLOAT_EQ(0.0f, handler->getTarget().x - bomb->getMainBody()->GetPosition().x);
@@ -253,8 +312,9 @@
 	// With no world steps the bomb stays in place, so one second's worth of handler updates tests
 	// the speed ramp alone.
 	for (int i = 0; i < 60; ++i)
-		handler->update(1.0f / 60.0f);
+		thrown.think();
 	EXPECT_NEAR(5.5f, bomb->flySpeed, 0.05f);
+	EXPECT_EQ(BossOtherBombHandler::Rising, handler->getMode()) << "it has not moved, so it has not arrived";
 
 	// The handler gone, the bomb's slots are empty again.
 	handler.reset();
@@ -265,19 +325,30 @@
 
 TEST(BossOtherBombHandlerTest, ABombAboveThePlayerDropsAtOnceAndStopEmptiesItsSlots)
 {
-	Level level(bombScene(b2Vec2(0.5f, 6.0f), true, b2Vec2(-0.29f, 1.35f)));
-	auto* bomb = level.find<BossOtherBomb>("Bomb");
-	auto* player = level.find<Player>("Player");
-	BossOtherBombHandler handler(bomb, player, nullptr);
-	handler.start();
-	beBorn(bomb);
+	HandledBomb thrown(bombScene(b2Vec2(0.5f, 6.0f), true, b2Vec2(-0.29f, 1.35f)));
+	ASSERT_TRUE(thrown.isComplete());
+	BossOtherBomb* bomb = thrown.bomb;
 	bomb->onLaunch();
-	handler.update(1.0f / 60.0f);
-	EXPECT_EQ(BossOtherBombHandler::Dropping, handler.getMode()) << "|x| = 0.79";
+	thrown.think();
+	EXPECT_EQ(BossOtherBombHandler::Dropping, thrown.handler->getMode()) << "|x| = 0.79";
+	EXPECT_EQ(member("State", 3), savedState(thrown.handler.get()));
 	EXPECT_EQ(BossOtherBombStateId::Stand, bomb->getStateId());
 	EXPECT_EQ("Stand", animationOf(bomb->getSkeleton()));
-	handler.stop();
-	EXPECT_FALSE(bomb->onLaunch);
+	thrown.handler->stop();
+	EXPECT_EQ(0, thrown.filledSlots());
+}
+
+TEST(BossOtherBombHandlerTest, ADroppingBombGoesOff)
+{
+	HandledBomb thrown(bombScene(b2Vec2(0.5f, 6.0f), true, b2Vec2(-0.29f, 1.35f)));
+	ASSERT_TRUE(thrown.isComplete());
+	BossOtherBomb* bomb = thrown.bomb;
+	bomb->onLaunch();
+	// Being near the player or, at the latest, the ground sets it off; the limit turns a bomb that
+	// does neither into a failed assertion.
+	thrown.runWhile([&]() { return bomb->getStateId() != BossOtherBombStateId::Explode; }, 240);
+	ASSERT_EQ(BossOtherBombStateId::Explode, bomb->getStateId());
+	EXPECT_EQ(1, thrown.level.started("BOSS_OTHER_BOMB_EXPLOSION"));
 }
 
 TEST(BossOtherBombHandlerTest, FallingItGoesOffWithinSixMetresOfThePlayer)
@@ -286,28 +357,25 @@
 	{
 		// Both bodies share x = 0, so gap is the whole distance between their centres: 5.9 puts
 		// the bomb at y = 7.25 and sets it off, 6.1 puts it at 7.45 and does not.
-		Level level(bombScene(b2Vec2(0.0f, 1.35f + gap), true, b2Vec2(0.0f, 1.35f)));
-		auto* bomb = level.find<BossOtherBomb>("Bomb");
-		auto* player = level.find<Player>("Player");
-		BossOtherBombHandler handler(bomb, player, nullptr);
-		handler.start();
-		beBorn(bomb);
+		HandledBomb thrown(bombScene(b2Vec2(0.0f, 1.35f + gap), true, b2Vec2(0.0f, 1.35f)));
+		ASSERT_TRUE(thrown.isComplete());
 		// Loading state 4 puts the handler straight into the fall, without a launch or a flight.
 		// No world step follows, so the gap stays exact.
-		loadState(&handler, member("State", 4));
-		handler.update(1.0f / 60.0f);
-		EXPECT_EQ(gap < 6.0f, bomb->getStateId() == BossOtherBombStateId::Explode) << gap;
+		loadState(thrown.handler.get(), member("State", 4));
+		EXPECT_EQ(BossOtherBombHandler::Falling, thrown.handler->getMode()) << gap;
+		EXPECT_EQ(member("State", 4), savedState(thrown.handler.get())) << gap;
+		thrown.think();
+		EXPECT_EQ(gap < 6.0f, thrown.bomb->getStateId() == BossOtherBombStateId::Explode) << gap;
 	}
 }
 
 TEST(BossOtherBombHandlerTest, TheBlastHurtsAStandingPlayerAndOnlyPushesALyingOne)
 {
-	Level level(bombScene(b2Vec2(1.0f, 1.6f), true, b2Vec2(0.0f, 1.35f)));
-	auto* bomb = level.find<BossOtherBomb>("Bomb");
-	auto* player = level.find<Player>("Player");
-	BossOtherBombHandler handler(bomb, player, nullptr);
-	handler.start();
-	beBorn(bomb);
+	HandledBomb thrown(bombScene(b2Vec2(1.0f, 1.6f), true, b2Vec2(0.0f, 1.35f)));
+	ASSERT_TRUE(thrown.isComplete());
+	BossOtherBomb* bomb = thrown.bomb;
+	Player* player = thrown.player;
+	BossOtherBombHandler& handler = *thrown.handler;
 	bomb->explode();
 	ASSERT_EQ(BossOtherBombStateId::Explode, bomb->getStateId());
 	// After 0.4 s of the blast animation the explosion radius must already reach past the player;
